Long frequency texts for scrambler group 8 are handled badly. A zero-padded number such as "0000003700" is taken as too large merely because it has more than nine characters, so 5000 is stored instead of 3700, and the clamp note calls the text out of range. Zero padding of any length should be read by its value wherever a frequency text is clamped or stored. In addition, the clamp note and the refusal of a non-numeric text repeat the whole input, however long. They should quote a long text by its beginning only, followed by "...", so that the message stays readable.

The root of the wrong value is the length test in WholeNumber. It returns nullopt when text.size() is greater than 9, before it looks at what the characters are. The limit exists so that std::stoi cannot overflow an int, but it counts characters rather than significant digits. Leading zeros therefore push a perfectly ordinary frequency over the limit.

ClampedHz then turns that nullopt into a wrong answer. It has to guess why WholeNumber gave nothing, and it does so by calling AllDigits again: digits only means too large, so it returns kScramblerMaxHz. For "0000003700", which has ten characters, WholeNumber gives nullopt, AllDigits is true, and the result is 5000. With one zero fewer, the text has nine characters and the result is 3700. Nothing tells the user that the padding made the difference, and ScramblerClampNote even says that the text is out of range.

The fix belongs in WholeNumber, because the clamp, the note and SaveScrambler all rely on it. It finds the first character that is not '0', drops what stands before it, and applies the nine-digit limit to the rest. For "0000003700" the first six characters go, "3700" remains, and the value is 3700. ClampedHz leaves that value alone, and the note comes out empty because WholeNumber(typed) equals stored.

A text made of zeros needs care. In "0000000000" find_first_not_of returns npos, so I take the minimum of that and text.size() - 1, which keeps the last zero. The value is then 0 and the clamp gives 3000, where the present lines give 5000. The subtraction is safe because an empty text has already been turned away. A genuinely huge number such as "9999999999" still has ten digits after the zeros are dropped, so it still gives nullopt and clamps to 5000.

I considered switching to std::from_chars, which reports overflow by itself and copes with leading zeros. It would make the digit limit unnecessary, but it also accepts a prefix of the text and a minus sign, so the digit check would have to stay anyway. It would also move the boundary between readable and too large from nine digits to the int maximum, which changes what SaveScrambler does with some ten-digit numbers. Keeping std::stoi on a trimmed text is the smaller step.

AllDigits has an awkward property: it is true for an empty text. WholeNumber, ClampedHz and StoreScrambler each guard against that with their own empty() test. Since I am touching all three decisions, I fold the empty case into one predicate, IsNumber. The distinction between "not a number" and "a number too large to read" then has a single definition, and ClampedHz can ask for it directly. An empty text still clamps to 3000, and StoreScrambler still refuses it.

SaveScrambler needs no new code, but it gains from the repair. Today "0000003700" falls through to ClampedHz and is stored as 5000 Hz; afterwards number holds 3700 and is passed to EncodeScramblerFreq as it stands. Its comment says that a whole number skips the clamp, which is not true of one that WholeNumber finds too large, because that one takes ClampedHz's upper limit. I keep this behaviour, since a stored result should not shift as a side effect of reading zeros correctly, and I make the comment say what happens.

The second weakness is in the messages. ScramblerClampNote passes std::string(typed) to FormatText, and StoreScrambler passes texts.frequency to TextOf, both without any limit. A 200-digit text therefore puts 200 digits into a note meant for the status bar, and the useful part, the value stored, can be pushed out of view. The frequency field takes at most four characters, but the codeplug document hands StoreScrambler whatever text it was given, so a long one can probably arrive there. Refusing long texts outright would be no better, because zero-padded numbers are valid input.

Both messages therefore quote through QuotedText, which returns a text of up to 40 bytes unchanged and cuts a longer one, adding "...". The input may hold Chinese characters, so cutting at a fixed byte could leave half a character. The helper steps back while the byte at the cut is a UTF-8 continuation byte. For twenty characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain. The 200-digit text keeps its first 40 digits.

Tests should pin "0000003700" as 3700 through ClampScramblerText, SaveScrambler and StoreScrambler, with an empty clamp note. "0000000000" should give 3000 and "9999999999" should still give 5000. For the messages, a text of exactly 40 bytes should appear whole and one of 41 ASCII characters should be cut, and a long Chinese text should end on a complete character before the dots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/strings.h"
 
@@ -23,22 +24,45 @@
 // Hz whose count is ScramblerOffset::kMaxCount or less.
 const int kHighestHz = static_cast<int>(std::floor(ScramblerOffset::kMaxCount * kStepTimesTwo / 2));
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// More digits than any frequency has, yet few enough that the number always
+// fits an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// The longest text, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Digits only, and at least one of them.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A text of digits only, as a number; nullopt for anything else or a number
-// too long to be a frequency.
+// too large to be a frequency. Leading zeros do not count towards its size.
 std::optional<int> WholeNumber(std::string_view text) {
-  if (text.empty() || text.size() > 9 || !AllDigits(text)) return std::nullopt;
-  return std::stoi(std::string(text));
+  if (!IsNumber(text)) return std::nullopt;
+  // A text of zeros only keeps its last one.
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+  const std::string_view digits = text.substr(zeros);
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  return std::stoi(std::string(digits));
 }
 
-// The clamp of a typed value; the field lets only digits in, and a number too
-// long to read is far above the range.
+// The clamp of a typed value; a number that WholeNumber finds too large is far
+// above the range, and a text that is no number takes the lower limit.
 int ClampedHz(std::string_view typed) {
   if (const auto number = WholeNumber(typed)) return std::clamp(*number, kScramblerMinHz, kScramblerMaxHz);
-  return !typed.empty() && AllDigits(typed) ? kScramblerMaxHz : kScramblerMinHz;
+  return IsNumber(typed) ? kScramblerMaxHz : kScramblerMinHz;
+}
+
+// A text as a message quotes it: one longer than kMaxQuotedBytes is cut and
+// ends in "...", so that the sentence around it stays readable.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means the cut is inside a character;
+  // step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -105,13 +129,15 @@
   // WholeNumber gives nullopt for an empty text, which never equals the stored value, so clearing
   // the field still produces a note.
   if (WholeNumber(typed) == stored) return {};
-  return FormatText(Text(kOutsideRange, language), {std::string(typed), std::to_string(stored)});
+  // The stored value follows the typed text in the note, so a long text is shortened.
+  return FormatText(Text(kOutsideRange, language), {QuotedText(typed), std::to_string(stored)});
 }
 
 void SaveScrambler(Image& image, std::string_view fieldText) {
   const auto number = WholeNumber(fieldText);
-  // A whole number skips the 3000..5000 clamp, so saving a loaded value outside that range keeps
-  // it. Only ScramblerCount's limit applies.
+  // A number that WholeNumber can read skips the 3000..5000 clamp, so saving a loaded value outside
+  // that range keeps it and only ScramblerCount's limit applies. Any other text, a number too large
+  // to read included, takes the clamp.
   EncodeScramblerFreq(image, number ? *number : ClampedHz(fieldText));
 }
 
@@ -130,8 +156,9 @@
   // The equality check comes before validation, so the text ReadScrambler returned is accepted
   // without a write.
   if (texts.frequency == ReadScrambler(image).frequency) return Ok{};
-  if (texts.frequency.empty() || !AllDigits(texts.frequency))
-    return Fail(TextOf(kMsgNotWholeHz, language, {texts.frequency}));
+  // A number too large to read is still a number and is clamped below, not refused.
+  if (!IsNumber(texts.frequency))
+    return Fail(TextOf(kMsgNotWholeHz, language, {QuotedText(texts.frequency)}));
   EncodeScramblerFreq(image, ClampedHz(texts.frequency));
   return Ok{};
 }
